The uptime page draws each item's outages on a timeline, but it never says when a past outage began or ended. On a day's window, a 30-second outage and a four-minute one can look alike. Under each timeline, please list the item's outages in the window, newest first, with start, end and length, and mark those not over by the window's end. List restarts and reboots the same way. Show at most 50 rows per item, then say how many earlier ones are missing and, for outages, which was the longest. Items without events get no list. Long lists may run across printed pages.

The page has to stand alone: the comment at its top says it is mailed, archived and printed as it is. Someone who opens it weeks later may no longer have the log at hand. The timeline tells them that an item was down somewhere around the middle of the day, but to match that with a deployment or a network fault they need clock times, and the drawing cannot give those.

The limit is in the drawing itself. The timeline has `kColumns` positions, 1000 of them, so one column of a 24-hour window covers 86.4 seconds, and one column of a 30-day window covers 2592 seconds. `MarkSpans` marks every column a span touches, and `kLeastMark` widens a short mark to three columns so that it shows at all. That is right for a picture, but it throws the exact times away.

Two inputs make this concrete. Take a window that starts at 12/07/26 00:00:00 and lasts 24 hours. An outage of 30 seconds at noon runs from X 500 to about 500.35, marks column 500, and is then widened to three columns. An outage of 250 seconds at noon runs to about 502.89 and marks columns 500 to 502. Both come out as the same red bar of width 3 at 500.

With a table under the timeline the two differ. The first has a row with 12/07/26 12:00:00, 12/07/26 12:00:30 and 30s; the second has 12/07/26 12:00:00, 12/07/26 12:04:10 and 4m 10s. The bars stay as they are, because the table answers a different question from the picture.

I considered putting a tooltip on each SVG bar instead. That needs no extra space, but a tooltip does not print, and neighbouring outages that fall into joined columns would share one bar and so one tooltip. A collapsible block has the printing problem too, since a closed one usually prints closed. A plain table works on screen, in a mail attachment and on paper, and it needs no script.

The table and the timeline must agree on what belongs to the window, or a row could appear without a mark. The span test now sits inside `MarkSpans` and the report test inside `MarkRestarts`. I move both into two overloads of `InWindow` and use them for drawing and listing alike. The span version is the exact negation of the present condition, including its third part, so a zero-length span still draws nothing and gets no row either.

An outage may cross either edge of the window. The declared figures count an outage whole from its first down report, and no further than the window's end, so `OutageTable` does the same. The start shown can therefore lie before the window, which is more useful than a start cut to the window's first second. The length is the smaller of the span's end and the window's end, minus the start.

At the other edge, a bare length would mislead. Say the window ends at 12/08/26 00:00:00, the item goes down at 12/07/26 23:55:50, and its up report comes twenty minutes after midnight. The row then reads 12/07/26 23:55:50, "after the window" and "at least 4m 10s". If no up report ever came, the middle cell says "still down" instead. "At least" is true in both cases, and it also holds when the window's end lies later than now and the open span stops at now.

The "Restart" item needs its own form, because its reports are moments and not states. Its rows give the time, the word restart or reboot, and the time since the report before it. That last column shows at once whether the restarts cluster. The report before may lie ahead of the window, and the gap is still correct then. Only the first report on record has nothing to compare with, and it gets a dash.

Size matters, since an item that flaps for a year can have thousands of outages and the page is meant to be mailed. `kMostListed` caps the rows at 50 per item. The loops run backwards, so the newest events win the places, and `Admit` merely counts the rest without formatting their times. An item with 60 outages gets 50 rows and a line that begins "10 earlier not listed".

The cap has one awkward result: the longest outage, which an administrator cares about most, may be among those left out. So for outages the same line also names the longest of the omitted ones, with its start and length. Every omitted outage comes before a listed one, so it has already ended inside the window, and its length needs no "at least". An item with no event gets an empty string, and so neither a heading nor an empty table.

The print style has to change with this. `.item` currently asks the browser never to break inside an item, which suits a heading and a bar but would push a 50-row table to a fresh page and leave a large gap behind. I drop that rule and ask for no break after the heading, the figures and the timeline, so those stay with the axis below them. Single table rows are kept whole, and the table can run on to the next page.

All cells go through `Html`, although they hold only stamps, durations and fixed words, so a later column with text from the log is safe by default. The caption is not escaped, and both callers pass literals, which the comment on the constructor records. The existing markup up to the axis stays the same; the tables come after it, before the section closes.

Tests should pin down the two noon outages above, an outage that starts before the window, one that ends after it, and one still open. They should also check that an item that stayed up has no table, that 50 outages give no trailing line while 51 give "1 earlier not listed" with the right longest one, and that restart rows show the gap. It is also worth checking that the number of rows matches the outage count for zero-length down spans, since that count is computed elsewhere and probably ignores them too.

@@ -1,11 +1,18 @@
 // The report as one HTML page: no script, no style sheet, font or picture from elsewhere, so it
 // can be mailed, archived and printed as it is. Each item has an inline SVG timeline over the
 // window: green while up, red while down, grey before its first report (and after the window's
-// "now"). The "Restart" item's timeline marks each restart (amber) and reboot (red).
+// "now"). The "Restart" item's timeline marks each restart (amber) and reboot (red). Under the
+// timeline a table gives the times that the picture cannot: when each outage began and ended, or
+// when each restart and reboot came, newest first and at most kMostListed of them.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/visible_text.h"
 #include "uptime_report.h"
@@ -16,6 +23,7 @@
 // Matches the viewBox width of 1000 written in Timeline.
 constexpr int kColumns = 1000;  // the timeline's width in SVG units
 constexpr int kLeastMark = 3;   // the narrowest outage or restart drawn, so a short one shows
+constexpr int kMostListed = 50;  // the most rows in one item's table, so the page stays mailable
 constexpr const char* kUpColour = "#2e9e44";
 constexpr const char* kDownColour = "#d62828";
 constexpr const char* kNoneColour = "#c8c8c8";
@@ -34,7 +42,8 @@
 .meta,.legend{color:#444;margin:0 0 .6rem}
 .legend span{display:inline-block;margin-right:1rem;white-space:nowrap}
 .key{display:inline-block;width:.9em;height:.9em;vertical-align:-.1em;margin-right:.3em;border:1px solid #777}
-.item{border-top:1px solid #ccc;padding:.6rem 0;break-inside:avoid;page-break-inside:avoid}
+.item{border-top:1px solid #ccc;padding:.6rem 0}
+.item h2,.figures,svg.timeline{break-after:avoid;page-break-after:avoid}
 .item h2{font-size:1rem;margin:0;overflow-wrap:anywhere}
 .item h2 small{color:#555;font-weight:normal;margin-left:.4rem}
 .figures{margin:.2rem 0 .4rem;display:flex;flex-wrap:wrap;gap:.1rem 1.2rem}
@@ -42,6 +51,12 @@
 .down-now{color:#b00000}
 svg.timeline{display:block;width:100%;height:1.5rem;border:1px solid #999;box-sizing:border-box}
 .axis{display:flex;justify-content:space-between;color:#555;font-size:.8rem}
+.events{border-collapse:collapse;margin:.4rem 0 0;font-size:.9rem;font-variant-numeric:tabular-nums}
+.events caption{text-align:left;color:#555}
+.events th,.events td{text-align:left;padding:.1rem 1.2rem .1rem 0;border-bottom:1px solid #eee}
+.events th{color:#555;font-weight:normal}
+.events tr{break-inside:avoid;page-break-inside:avoid}
+.more{color:#555;font-size:.9rem;margin:.2rem 0 0}
 @media print{body{max-width:none;font-size:10pt;padding:0}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 </style>
 </head>
@@ -91,6 +106,15 @@
          "\" height=\"20\" fill=\"" + colour + "\"/>";
 }
 
+// Whether a span shows in the window, on the timeline and in the table alike. Zero-length spans,
+// such as a last span whose report is later than now, show in neither.
+bool InWindow(const Span& span, Window w) {
+  return span.end > w.from && span.start < w.to && span.end != span.start;
+}
+
+// The same for one report of the "Restart" item.
+bool InWindow(const Report& r, Window w) { return r.Time() >= w.from && r.Time() < w.to; }
+
 // What each column of the timeline shows; an outage anywhere in a column shows, however short.
 enum Mark : unsigned char { kNone = 0, kUp = 1, kDown = 2, kRestart = 4, kReboot = 8 };
 using Columns = std::array<unsigned char, kColumns>;
@@ -113,8 +137,7 @@
 void MarkSpans(const ItemRow& row, Window w, Columns& columns) {
   const Scale scale(w);
   for (const Span& span : row.spans) {
-    // Zero-length spans, such as a last span whose report is later than now, draw nothing.
-    if (span.end <= w.from || span.start >= w.to || span.end == span.start) continue;
+    if (!InWindow(span, w)) continue;
     // floor and ceil mark every column a span touches, so one column can hold both up and down. A
     // 30 s outage at from + 43200 in a 24 h window runs from X 500 to about 500.35, marking column
     // 500.
@@ -131,7 +154,7 @@
 void MarkRestarts(const ItemRow& row, Window w, Columns& columns) {
   const Scale scale(w);
   for (const Report& r : row.item->reports) {
-    if (r.Time() < w.from || r.Time() >= w.to) continue;
+    if (!InWindow(r, w)) continue;
     // Truncation picks the column, and the min keeps a position of 1000 inside column 999.
     const int c = std::min(kColumns - 1, static_cast<int>(scale.X(r.Time())));
     columns[c] |= r.Up() ? kRestart : kReboot;
@@ -180,6 +203,109 @@
   return svg + "</svg>\n";
 }
 
+// One row of an event table. Every cell is escaped, headings included.
+std::string TableRow(const std::string& tag, std::initializer_list<std::string_view> cells) {
+  std::string out = "<tr>";
+  for (const std::string_view cell : cells) {
+    out += "<" + tag + ">" + Html(cell) + "</" + tag + ">";
+  }
+  return out + "</tr>\n";
+}
+
+// Collects an item's events, handed over newest first, into a table. The events after the first
+// kMostListed are only counted, so an item that flaps all year does not swell the page.
+class EventTable {
+ public:
+  // caption is not escaped; the callers here pass only literals.
+  EventTable(const char* caption, std::initializer_list<std::string_view> headings)
+      : head_(std::string("<table class=\"events\">\n<caption>") + caption +
+              "</caption>\n<thead>\n" + TableRow("th", headings) + "</thead>\n<tbody>\n") {}
+
+  // Asked once for each event: true when it gets a row, which Add then gives; false when the
+  // table is full and the event was counted as left out.
+  bool Admit() {
+    if (listed_ == kMostListed) {
+      ++left_out_;
+      return false;
+    }
+    ++listed_;
+    return true;
+  }
+
+  void Add(std::initializer_list<std::string_view> cells) { rows_ += TableRow("td", cells); }
+
+  // Empty when there was no event. note continues the line that counts the events left out, and
+  // shows only with it.
+  std::string Text(const std::string& note = "") const {
+    if (listed_ == 0) return "";
+    std::string out = head_ + rows_ + "</tbody>\n</table>\n";
+    if (left_out_ > 0) {
+      out += "<p class=\"more\">" + std::to_string(left_out_) + " earlier not listed" +
+             Html(note) + ".</p>\n";
+    }
+    return out;
+  }
+
+ private:
+  std::string head_;
+  std::string rows_;
+  int listed_ = 0;
+  int left_out_ = 0;
+};
+
+// An outage is listed whole, as the figures count it: from its first down report, even when that
+// lies before the window, but no further than the window's end.
+std::string OutageTable(const ItemRow& row, LocalTimeScale& scale, Window w) {
+  EventTable table("Outages, newest first", {"Down from", "Up again", "Lasted"});
+  const auto length = [w](const Span& s) { return std::min(s.end, w.to) - s.start; };
+  const Span* longest_left_out = nullptr;
+  for (auto it = row.spans.rbegin(); it != row.spans.rend(); ++it) {
+    const Span& span = *it;
+    if (span.up || !InWindow(span, w)) continue;
+    if (!table.Admit()) {
+      if (longest_left_out == nullptr || length(span) > length(*longest_left_out)) {
+        longest_left_out = &span;
+      }
+      continue;
+    }
+    std::string up_again;
+    std::string lasted = DurationText(length(span));
+    if (span.open || span.end > w.to) {
+      // Not over by the window's end, so the length is only what had passed by then.
+      up_again = span.open ? "still down" : "after the window";
+      lasted = "at least " + lasted;
+    } else {
+      up_again = scale.LogStamp(span.end);
+    }
+    table.Add({scale.LogStamp(span.start), up_again, lasted});
+  }
+  // The longest outage may be an old one; it is named even when it has no row.
+  std::string note;
+  if (longest_left_out != nullptr) {
+    note = ", the longest from " + scale.LogStamp(longest_left_out->start) + " for " +
+           DurationText(length(*longest_left_out));
+  }
+  return table.Text(note);
+}
+
+std::string RestartTable(const ItemRow& row, LocalTimeScale& scale, Window w) {
+  EventTable table("Restarts and reboots, newest first", {"Time", "Event", "Since the one before"});
+  const std::vector<Report>& reports = row.item->reports;
+  for (std::size_t i = reports.size(); i-- > 0;) {
+    const Report& r = reports[i];
+    if (!InWindow(r, w) || !table.Admit()) continue;
+    // The one before may lie ahead of the window; the time between them holds all the same.
+    const std::string gap = i > 0 ? DurationText(r.Time() - reports[i - 1].Time()) : "-";
+    table.Add({scale.LogStamp(r.Time()), r.Up() ? "restart" : "reboot", gap});
+  }
+  return table.Text();
+}
+
+// The table under an item's timeline; empty when nothing happened in the window.
+std::string Events(const ItemRow& row, LocalTimeScale& scale, Window w) {
+  return row.item->type == kRestartItem ? RestartTable(row, scale, w) : OutageTable(row, scale, w);
+}
+
 // now is passed on only to CertificateText.
 std::string Figures(const ItemRow& row, LocalTimeScale& scale, UnixSeconds now) {
   const ItemFigures& f = row.figures;
@@ -238,7 +364,8 @@
     page += "<section class=\"item\">\n<h2>" + Html(row.item->name) + "<small>" +
             TypeLabel(row.item->type) + "</small></h2>\n" + Figures(row, scale, report.now) +
             Timeline(row, report.window) + "<div class=\"axis\"><span>" + Html(from) +
-            "</span><span>" + Html(to) + "</span></div>\n</section>\n";
+            "</span><span>" + Html(to) + "</span></div>\n" + Events(row, scale, report.window) +
+            "</section>\n";
   }
   return page + "</body>\n</html>\n";
 }
